When a check in the operation nesting tests fails, the output says too little to explain it. The self-calling test prints only the first log entry, without its level. Both it and the button test pick the error text by its position in the log, so an unrelated warning can be taken for the error. The remaining log checks print bare numbers, and a chain stopped too early in the legitimate nesting test ends that test before any count is reported. Failures should show the levelled log and how often each relay fired, with every existing check kept.

These tests pin down one behaviour: a chain of operation calls that reaches itself stops at `kMaxOperationNesting`, which is 32, with a single error. When that behaviour breaks, the interesting facts are what the engine logged and how far the chain ran. The present checks report little of either, so a failure mostly means adding prints and running the test again.

In the self-calling test, the check that exactly one error exists streams `Log::Entries()[0].text`, or an empty string when the log is empty. That is the first entry of any level, printed without its level. If the count is 2, the message shows the first entry and nothing of the second, although the second error is the very thing to explain. If the count is 0 and the log holds only a warning, the warning text is printed as though it were the error.

The next line has a related weakness. `Log::Count(LogLevel::Error)` counts errors only, but `error` is then bound to entry 0 of the whole log. Suppose the log holds a warning "w" followed by the expected nesting error. The count is 1, so the assertion passes, and `error` becomes "w". The searches for "Relay.Fire" and the object name then fail and print "w", which points at the wrong thing. The button test makes the same assumption from the other end with `Log::Entries().back()`: one warning logged after the error is enough to mislead it.

I want the text under test to be chosen by level. A small `FirstError` helper walks the entries and returns the text of the first one whose level is `LogLevel::Error`. For the log above it returns the nesting error, whatever stands before or after it. The count assertion still runs first, so in both tests the first error is also the only one. The helper returns a copy, so the tests hold a plain `std::string` instead of a reference into the log's storage.

For the failure output I add `LogText`, which lists every entry on its own line with its level, using the existing `LogLevelName`. With the single warning "w" the output becomes "the log holds:" followed by "warning: w", so it is clear at once that no error was logged. An empty log gives "the log is empty" rather than nothing, because a blank message leaves the reader wondering whether the diagnostic itself worked. `Log::SetEcho` would also show the entries, but it writes to stderr on passing runs too and does not tie the text to the check that failed.

The number of calls needs the same care. In a mutual row the check adds `a->fired` and `b->fired`, so a failure shows a total such as 31 against 32 and not which side fell short. `FiredCounts` takes the relays and writes, for example, "A 16, B 15". For a self-calling row `b` is the same object as `a`, so I pass a list with only `a` there; otherwise the text would name the same relay twice and suggest double the calls.

The legitimate nesting test has a different gap. It calls `CallOperation` directly from the test body, not through a delayed call and a frame. `OperationCallScope` throws `CallNestingError` when a call goes past the depth, so if the limit ever triggered one level too early, the exception would probably leave the test body and the per-relay loop would not run. Wrapping the call in `EXPECT_NO_THROW` turns that into an ordinary failure with the counts attached, and the remaining checks still run. For a chain cut before its last relay, the counts would show 1 for each relay up to R30 and 0 for R31.

I considered catching the exception by hand and logging it, but that would add an error to the log that the engine did not write, and the following check expects zero errors. `EXPECT_NO_THROW` keeps the two facts apart. It also states something that the test already relies on, since an escaping exception fails it today as well; only the report gets better.

The check that a later call runs normally also gets the log. If the second delayed call fails inside the frame, the engine probably logs the reason, and that is more useful than "0, expected 1". The log at that point still contains the error of the stopped chain, because it is not cleared in between, so the reader should expect that entry first and look for anything after it.

No expected value changes: the depth, the error counts, the searched texts and the single firing per relay stay as they are. The messages are built only when a check fails, so the passing path does almost no extra work. The helpers do not need tests of their own, but it is worth breaking one expectation locally, for instance the expected error count, to see that the levels and the counts read well in the output.

@@ -40,6 +40,32 @@
         .Operation("Tick", &Relay::Tick);
   }
 };
+
+// Every log entry with its level, one per line: what a failed check prints.
+std::string LogText() {
+  if (Log::Entries().empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const LogEntry& e : Log::Entries())
+    out += std::string("\n  ") + LogLevelName(e.level) + ": " + e.text;
+  return out;
+}
+
+// The text of the first error, whatever else was logged around it; "" when there is none.
+std::string FirstError() {
+  for (const LogEntry& e : Log::Entries())
+    if (e.level == LogLevel::Error) return e.text;
+  return "";
+}
+
+// How often each relay fired, in the order given: "fired: A 16, B 16".
+std::string FiredCounts(const std::vector<Relay*>& relays) {
+  std::string out;
+  for (const Relay* r : relays) {
+    out += out.empty() ? "fired: " : ", ";
+    out += r->Owner().name + " " + std::to_string(r->fired);
+  }
+  return out;
+}
 
 class OperationNestingTest : public ::testing::Test {
  protected:
@@ -85,9 +111,13 @@
     a->InvokeLater("Fire", 0);
     engine.Step(1.0f / 60);
 
-    EXPECT_EQ(a->fired + (row.mutual ? b->fired : 0), kMaxOperationNesting);
-    ASSERT_EQ(Log::Count(LogLevel::Error), 1) << (Log::Entries().empty() ? "" : Log::Entries()[0].text);
-    const std::string& error = Log::Entries()[0].text;
+    // In a self-calling row b is a itself, so it is listed once.
+    const std::vector<Relay*> relays = row.mutual ? std::vector<Relay*>{a, b} : std::vector<Relay*>{a};
+    EXPECT_EQ(a->fired + (row.mutual ? b->fired : 0), kMaxOperationNesting)
+        << FiredCounts(relays) << "\n"
+        << LogText();
+    ASSERT_EQ(Log::Count(LogLevel::Error), 1) << FiredCounts(relays) << "\n" << LogText();
+    const std::string error = FirstError();
     EXPECT_NE(error.find("Relay.Fire"), std::string::npos) << error;
     EXPECT_TRUE(error.find(" on A ") != std::string::npos || error.find(" on B ") != std::string::npos)
         << error;
@@ -99,7 +129,7 @@
     a->fired = 0;
     a->InvokeLater("Fire", 0);
     engine.Step(1.0f / 60);
-    EXPECT_EQ(a->fired, 1);
+    EXPECT_EQ(a->fired, 1) << LogText();  // the stopped chain's error is still in the log
     engine.Destroy(&a->Owner());
     if (row.mutual) engine.Destroy(&b->Owner());
     engine.Step(1.0f / 60);
@@ -113,10 +143,12 @@
     chain.push_back(Make("R" + std::to_string(i), "event"));
   for (size_t i = 0; i + 1 < chain.size(); ++i)
     Wire(*chain[i], *chain[i + 1]);
-  CallOperation(*chain[0], "Fire");
+  // Called from here, not from the frame loop: a chain stopped too early throws out of the call,
+  // and the counts then say how far it came.
+  EXPECT_NO_THROW(CallOperation(*chain[0], "Fire")) << FiredCounts(chain) << "\n" << LogText();
   for (Relay* r : chain)
     EXPECT_EQ(r->fired, 1) << r->Owner().name;
-  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0) << LogText();
 }
 
 class ButtonNestingTest : public ui_test::UiTest {};
@@ -129,12 +161,12 @@
   onClick->set(*play, Json::parse(R"([{"target": "Canvas/Play", "call": "Button.Click"}])"),
                DefaultValueContext());
   Click({200, 200});
-  ASSERT_EQ(Log::Count(LogLevel::Error), 1);
-  const std::string& error = Log::Entries().back().text;
+  ASSERT_EQ(Log::Count(LogLevel::Error), 1) << LogText();
+  const std::string error = FirstError();
   EXPECT_NE(error.find("Button.Click on Canvas/Play"), std::string::npos) << error;
   // The next frame runs as usual.
   Frame();
-  EXPECT_EQ(Log::Count(LogLevel::Error), 1);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 1) << LogText();
 }
 
 }  // namespace
